When a geometry check in the resizer fuzzer fails, the failure text only repeats the broken property. It does not say which control is wrong, how large the window was, or where the control is and where it should be. Both geometry checks should report all of this, with numbers exact enough that two differing geometries never read alike, so that a crash can be understood from its text.

Both loops in checkResizes pass the result of sameGeometry to Require together with a fixed sentence. By the time Require runs, the two rects have been reduced to a bool, so the index i, the window size and all eight numbers are lost. An input can hold up to twelve controls with random geometry, and a failure in any of them gives the same text. To find out more, I would have to replay the saved input under a debugger.

The values are all at hand at the point of comparison, so I compare and report in one place, requireGeometry. It takes the control under test, the expected rect, the window size and the property sentence. Require accepts any std::string_view, so a longer text needs nothing new from it. The alternative is to build the text in each loop and pass it to Require unconditionally, but that would format strings for every control of every passing input, and a fuzzer should not spend its time there. requireGeometry therefore returns as soon as sameGeometry holds and formats only on a mismatch. The property sentence stays at the front of the message, so the two kinds of failure remain easy to tell apart.

Take a control ctl3 recorded at (1200, 300, 900, 450) in a window of 6000 x 4500, and suppose a fault brings it back with a left of 1201. Today the text is just "the recorded size puts every control back at its recorded geometry". With the new lines, the same sentence is followed by ": ctl3 in a window of 6000 x 4500 is at (1201, 300, 900, 450), expected (1200, 300, 900, 450)". In the first loop, the expected rect is the one from the window that went to the size directly, and the size reported is last. In the second loop, the size is recorded and the expected rect is rounded.

Number formatting is the one trap. A stream prints six significant digits by default, so a window width of 399999.75 would read 400000, and two geometries that differ only in a late digit could print identically while the check says they differ. I set the precision to max_digits10 for the rects and for the window size, which keeps any two different doubles distinct. The price is that a fraction with no exact binary form prints with a long tail, which is acceptable in a diagnostic.

What counts as a failure does not change: sameGeometry still decides, on the same pairs of rects, and an input that passes today still passes. The message is a temporary std::string, but it lives until the call to Require returns, so the view handed over is valid. An automated test would have to provoke a crash to see the text. The useful manual check is to falsify one expected value for a moment and confirm that the control name, the size and both rects are reported.

@@ -7,7 +7,10 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -53,6 +56,27 @@
   return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
 }
 
+// Left, top, width and height, with enough digits that two different geometries never read alike.
+std::string describe(const platform::Rect& rect) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "(" << rect.left << ", " << rect.top << ", " << rect.width << ", " << rect.height << ")";
+  return text.str();
+}
+
+// Requires the control to be exactly at `expected`; a failure tells the control, the size its
+// window was given and both geometries after the property. Nothing is formatted on success.
+void requireGeometry(const fakes::FakeControl& control, const platform::Rect& expected,
+                     Size window, std::string_view property) {
+  const platform::Rect actual = control.rect();
+  if (sameGeometry(actual, expected)) return;
+  std::ostringstream message;
+  message.precision(std::numeric_limits<double>::max_digits10);
+  message << property << ": " << control.Name() << " in a window of " << window.width << " x "
+          << window.height << " is at " << describe(actual) << ", expected " << describe(expected);
+  Require(false, message.str());
+}
+
 void checkResizes(FuzzedDataProvider& in) {
   std::vector<platform::Rect> rects(in.ConsumeIntegralInRange<std::size_t>(0, 12));
   for (platform::Rect& rect : rects) {
@@ -72,8 +96,8 @@
   travelled.resizeTo(last);
   direct.resizeTo(last);
   for (std::size_t i = 0; i < rects.size(); ++i) {
-    Require(sameGeometry(travelled.controls()[i]->rect(), direct.controls()[i]->rect()),
-            "the way to a size does not change where the controls go");
+    requireGeometry(*travelled.controls()[i], direct.controls()[i]->rect(), last,
+                    "the way to a size does not change where the controls go");
   }
 
   travelled.resizeTo(recorded);
@@ -81,8 +105,8 @@
     const platform::Rect& was = rects[i];
     const platform::Rect rounded{std::nearbyint(was.left), std::nearbyint(was.top),
                                  std::nearbyint(was.width), std::nearbyint(was.height)};
-    Require(sameGeometry(travelled.controls()[i]->rect(), rounded),
-            "the recorded size puts every control back at its recorded geometry");
+    requireGeometry(*travelled.controls()[i], rounded, recorded,
+                    "the recorded size puts every control back at its recorded geometry");
   }
 }
 
